The start lights test draws each stage of the countdown in a separate menushot run, so a run shows at most one light and never turns one off. In the race, the lights follow one another on the same screen. A lamp housing that stayed drawn after its light ended would pass unnoticed. Please also check the later stages after the earlier lights have come and gone in the same run: the last two seconds, the start, the race under way, and a second countdown. The existing single-light checks must stay as they are.

The test takes a table of countdown stages and draws a picture for each one. Each events file sets `ActivateHUD` to 1, sets at most one light flag to 1 and waits 0.3. That proves each light looks right on a screen where no other light has been on. It says nothing about the change from one light to the next, which is what a player sees.

The gap is clearest in the row for the race under way. Its light is `nullptr`, so its events are only `set ActivateHUD 1` and `wait 0.3`. The three `Lamp::None` expectations therefore hold on a screen where no light was ever set. The opening comment speaks of lights that have gone out, but here they were never on. If `Light3` stayed drawn after its flag returned to 0, this row would still pass.

I want each case to be able to name the lights that have already come and gone in its run. For each of those, the events set the flag to 1, wait, and set it back to 0, before the case's own light is set. This matches the way the race gives the lights, one at a time, and the picture is still judged by the same three lamp colours. I put the new member last in `Case` and give it an empty default, so the four present rows keep their text and their meaning.

A second test for the sequence would also work, but it would need its own copy of the code that runs menushot, decodes the picture and compares the lamps, or a helper pulled out of the loop. The table already holds the expected colours, and the only thing that differs is what happens before the picture. Replacing the present rows with longer sequences would be worse. A failure could then come either from the light itself or from the change between lights, whereas keeping both kinds of row tells the two apart.

Take the last two seconds as an example. Today the events are `set ActivateHUD 1`, `set Light2 1` and `wait 0.3`, and the lamps are red, red and off. The new row expects the same colours, but its events are `set ActivateHUD 1`, `set Light1 1`, `wait 0.3`, `set Light1 0`, `set Light2 1` and `wait 0.3`. If the housing for `Light1` stayed on top, the second lamp would read as off and the row would fail. For the race under way after all three lights, the last events are `set Light3 0` and `wait 0.3`, so the black at the lamp centres now shows that the lights really went out.

File names need care. The picture is named after the light alone, so a second row with `Light2` would write to the same `Light2.tga` as the first. If menushot ended with status 0 without writing its picture, the test would read the older one and could pass on it. I build the name from the earlier lights as well, which gives `Light1-Light2.tga` for the sequence and leaves `Light2.tga` and `none.tga` for the single runs. The events and output files take their names from the picture, so they stay separate too.

The second countdown covers the opposite fault: a light that shows once and cannot come back. After all three lights have gone out, `Light1` is set again, and the lamps must read red, off and off. Its name becomes `Light1-Light2-Light3-Light1.tga`, which no other row uses.

Two assumptions should be confirmed by running the test. The events must accept 0 as a value for `set`, which is probably so since they accept 1, and a light must disappear within the same 0.3 it is given to appear. I keep that one wait throughout instead of choosing a longer one for going out, because the present rows already rely on it. The cost is five more menushot runs, each a little longer than the present ones, and that seems fair for covering the changes between lights.

@@ -1,7 +1,9 @@
 // The sample in-race screen's start lights in menushot, as the race gives
 // them through the countdown (one light at a time): three lamps in their
 // housing that light in turn, the first red, then the first two, then all
-// three green at the start, and none once the lights have gone out.
+// three green at the start, and none once the lights have gone out. Each
+// light is looked at in a run of its own, and again after the lights before
+// it have come and gone in the same run.
 #include "foundation/memory.h"
 #include "frontend/ingame_sample.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,17 +60,46 @@
         const char* when;
         const char* light; // the flag the race gives, none after the start
         Lamp lamps[3];
+        std::vector<const char*> gone = {}; // the lights that came and went before it in the same run
     } cases[] = {
         {"the countdown's first four seconds", "Light1", {Lamp::Red, Lamp::Off, Lamp::Off}},
         {"its last two", "Light2", {Lamp::Red, Lamp::Red, Lamp::Off}},
         {"the start", "Light3", {Lamp::Green, Lamp::Green, Lamp::Green}},
         {"the race under way", nullptr, {Lamp::None, Lamp::None, Lamp::None}},
+        // The same run carried on from light to light, as in the race.
+        {"the last two seconds after the first four", "Light2", {Lamp::Red, Lamp::Red, Lamp::Off}, {"Light1"}},
+        {"the start after the countdown",
+         "Light3",
+         {Lamp::Green, Lamp::Green, Lamp::Green},
+         {"Light1", "Light2"}},
+        {"the race under way after the start",
+         nullptr,
+         {Lamp::None, Lamp::None, Lamp::None},
+         {"Light1", "Light2", "Light3"}},
+        {"a second countdown's first four seconds",
+         "Light1",
+         {Lamp::Red, Lamp::Off, Lamp::Off},
+         {"Light1", "Light2", "Light3"}},
+        {"a second countdown's last two",
+         "Light2",
+         {Lamp::Red, Lamp::Red, Lamp::Off},
+         {"Light1", "Light2", "Light3", "Light1"}},
     };
     for (const Case& c : cases) {
-        const std::string shot = (dir() / (std::string(c.light ? c.light : "none") + ".tga")).string();
+        // Named after every light of the run, so that no case reads another's picture.
+        std::string stem;
+        std::string script = "set ActivateHUD 1\n";
+        for (const char* light : c.gone) {
+            stem += std::string(light) + "-";
+            script += std::string("set ") + light + " 1\nwait 0.3\nset " + light + " 0\n";
+        }
+        stem += c.light ? c.light : "none";
+        if (c.light)
+            script += std::string("set ") + c.light + " 1\n";
+        script += "wait 0.3\n";
+        const std::string shot = (dir() / (stem + ".tga")).string();
         const std::string events = shot + ".txt";
-        std::ofstream(events) << "set ActivateHUD 1\n"
-                              << (c.light ? std::string("set ") + c.light + " 1\n" : std::string()) << "wait 0.3\n";
+        std::ofstream(events) << script;
         ASSERT_EQ(runProgram({VRAX_BIN_DIR "/menushot", game(), "Ingame", shot, "--events", events}, shot + ".out"), 0)
             << c.when;
         const TgaPicture picture(readBytes(shot));
